The opening comment on file copies promises that the destination holds either its old content or the whole copy. That isn't true of a device, which is written to directly. The code is also harder to follow than it should be: the all-or-nothing steps are spelled out twice in copyFile, and several functions fold the failure and success of a step into one conditional expression. Please make the description accurate for each kind of destination, state the all-or-nothing sequence once, and let failures read as plain early returns. Results and error numbers must stay exactly as they are.

The opening comment starts with an unconditional promise: the destination holds either what it had before or the whole copy. Three lines later it says that a destination which isn't a regular file gets the bytes written straight into it. Both can't hold. If a read or write fails halfway through a copy to a device, the bytes that were already written stay there. Someone who reads only the first sentence takes away a guarantee that copyToDevice doesn't give.

The wording has a second gap. "Exists but isn't a regular file" also describes a folder, yet a folder is never written to. fillFrom returns EISDIR for a source that is a folder, and copyFile likewise refuses a folder on either side with EISDIR. I want the comment to begin with the fact that there are two ways of copying, give the guarantee only to new and regular destinations, say plainly what a failed device copy leaves behind, and mention that folders are refused.

The code has a matching awkwardness. copyFile makes a TemporaryFile, fills it and puts it in place in two branches, once for a destination that doesn't exist and once for a regular one. The two copies differ only in the folder expression and in the path that goes to putInPlace. The comment explaining why the temporary lies in the destination's folder stands in the first branch only, although the reason, that rename must not cross file systems, applies just as much to the second.

I move the sequence into one local function, replaceWhole, beside copyToDevice. The two ways of copying that the opening comment describes then each have one function. It keeps the folder expression of the first branch, with "." for a bare name. That expression also serves the second branch, because fs::canonical gives an absolute path, and the absolute path of a regular file always has a parent. The remaining call passes fs::canonical(destination) directly, so the link comment above it still explains the line. The trailing remark "a link stays a link" only repeats that comment and can go.

The other obstacle to reading is the conditional operator around errno. In fillFrom, one return joins fchmod and fsync with || and then picks errno or 0, while the comment above it has to explain both calls at once. Descriptor::close joins a test for an open descriptor with the result of ::close in the same manner. copyInto and copyToDevice use the operator to choose between an error and the next step. Yet the line just above the return in fillFrom already uses the clearer form, if (const int error = ...) return error, so I follow that form everywhere here.

Order matters in these rewrites, because errno is only meaningful right after the call that failed. Today || stops before fsync when fchmod fails, so errno still belongs to fchmod. With two separate if statements, each return errno follows its own call directly, and fsync still isn't reached after a failed fchmod. In copyToDevice, an error from copyInto is still returned without an explicit to.close(), and the destructor closes the descriptor as before. When the copy succeeds, the result of closing the device is still what the caller gets.

Take a copy to the bare name "sheet.ps", which doesn't exist yet. Today the first branch constructs TemporaryFile with ".", fills it, and calls putInPlace with "sheet.ps". With replaceWhole, has_parent_path is false for that name, so the folder is again "." and putInPlace again receives "sheet.ps". If fillFrom returns ENOSPC, both versions return ENOSPC and never reach putInPlace.

Now take a link "current.ps" that points to the regular file "/data/a.ps". Today place is "/data/a.ps" and the temporary goes into "/data". With replaceWhole the destination argument is "/data/a.ps", its parent path is "/data", and the same file is replaced while the link is left alone. For the smaller functions, Descriptor::close on a number of -1 gives 0 before and after, and a failed fchmod with EPERM makes fillFrom return EPERM in both forms.

I considered merging the branches further by always taking the canonical path, but fs::canonical throws for a path that doesn't exist, so the case of a new destination has to stay separate. I also considered leaving the code alone and correcting only the comment. That would leave the guarantee resting on two sequences that have to be kept alike by hand.

Callers shouldn't notice anything. The shell's copy commands and the copy to a system path use the int from copyFile, and the printing code calls fillFrom directly and passes on any non-zero result, so those numbers are what must hold. A test worth having would pin down a new bare name, a regular file reached through a link that is still a link afterwards, and EISDIR for a folder. It could also check that a source that can't be read leaves an existing destination's content untouched.

@@ -1,10 +1,12 @@
 /*
- * Copies a file so that the destination holds either what it had before or the whole copy. For a
- * new or regular destination, the bytes go into a hidden temporary file in its folder, are flushed
- * to the disk, and the temporary is then renamed over the destination. A destination that exists
- * but isn't a regular file, such as a device, gets the bytes written straight into it. Descriptor
- * closes a file descriptor when it goes out of scope and reports close errors where they matter.
- * Errors come back as errno values, and 0 means success.
+ * Copies a file in one of two ways, depending on the destination. A new or regular destination
+ * holds afterwards either what it had before or the whole copy: the bytes go into a hidden
+ * temporary file in its folder, are flushed to the disk, and the temporary is then renamed over
+ * the destination. A destination that exists but is neither a regular file nor a folder, such as a
+ * device, gets the bytes written straight into it, so a copy that fails partway leaves there what
+ * was already written. A folder is refused with EISDIR. Descriptor closes a file descriptor when
+ * it goes out of scope and reports close errors where they matter. Errors come back as errno
+ * values, and 0 means success.
  */
 #include "mchost/files/copy.h"
 
@@ -41,7 +43,8 @@
         // Exchanging in -1 makes a second close, and the destructor after an explicit close, do
         // nothing.
         const int number = std::exchange(number_, -1);
-        return number >= 0 && ::close(number) != 0 ? errno : 0;
+        if (number >= 0 && ::close(number) != 0) return errno;
+        return 0;
     }
 
   private:
@@ -75,16 +78,27 @@
 
 int copyInto(int to, const fs::path& source) {
     const Descriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    return from < 0 ? errno : copyBytes(to, from);
+    if (from < 0) return errno;
+    return copyBytes(to, from);
 }
 
-// Such as a printer's device: it has its place and takes bytes.
+// Such as a printer's device: it has its place and takes bytes. Nothing is taken back when the copy
+// fails: what was written by then stays written.
 int copyToDevice(const fs::path& device, const fs::path& source) {
     Descriptor to(open(device.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (to < 0) return errno;
-    const int error = copyInto(to, source);
+    if (const int error = copyInto(to, source)) return error;
     // Closing the device is checked too, since it may report an error that writing didn't.
-    return error != 0 ? error : to.close();
+    return to.close();
+}
+
+// For a new or regular destination: it stays as it was until the whole copy takes its name. The
+// temporary file lies in the destination's folder, or in "." for a bare name, so that rename
+// doesn't cross file systems.
+int replaceWhole(const fs::path& destination, const fs::path& source) {
+    TemporaryFile copy(destination.has_parent_path() ? destination.parent_path() : ".");
+    if (const int error = copy.fillFrom(source)) return error;
+    return copy.putInPlace(destination);
 }
 
 }  // namespace
@@ -113,9 +127,11 @@
     if (stat(source.c_str(), &status) != 0) return errno;
     if (S_ISDIR(status.st_mode)) return EISDIR;
     if (const int error = copyInto(descriptor_, source)) return error;
-    // Only the permission bits 0777 of the source are copied. fsync makes the data reach the disk
-    // before the file can be renamed into place.
-    return fchmod(descriptor_, status.st_mode & 0777) != 0 || fsync(descriptor_) != 0 ? errno : 0;
+    // Only the permission bits 0777 of the source are copied.
+    if (fchmod(descriptor_, status.st_mode & 0777) != 0) return errno;
+    // fsync makes the data reach the disk before the file can be renamed into place.
+    if (fsync(descriptor_) != 0) return errno;
+    return 0;
 }
 
 int TemporaryFile::putInPlace(const fs::path& destination) {
@@ -135,23 +151,14 @@
     std::error_code error;
     const fs::file_status there = fs::status(destination, error);
     if (fs::is_directory(there) || fs::is_directory(source, error)) return EISDIR;
-    if (!fs::exists(there)) {
-        // The temporary file lies in the destination's folder, or in "." for a bare name, so that
-        // rename doesn't cross file systems.
-        TemporaryFile copy(destination.has_parent_path() ? destination.parent_path() : ".");
-        const int failed = copy.fillFrom(source);
-        return failed != 0 ? failed : copy.putInPlace(destination);
-    }
+    if (!fs::exists(there)) return replaceWhole(destination, source);
     // Copying a file onto itself is refused with EEXIST.
     if (fs::equivalent(destination, source, error)) return EEXIST;
     if (access(destination.c_str(), W_OK) != 0) return errno;
     if (!fs::is_regular_file(there)) return copyToDevice(destination, source);
     // The canonical path follows links, so the file a link points to is replaced while the link
     // stays as it was.
-    const fs::path place = fs::canonical(destination);  // a link stays a link
-    TemporaryFile copy(place.parent_path());
-    const int failed = copy.fillFrom(source);
-    return failed != 0 ? failed : copy.putInPlace(place);
+    return replaceWhole(fs::canonical(destination), source);
 }
 
 }  // namespace host
